When the last nightly run recorded a report with an outcome word this version does not know, status passes over it without a word, so the operator may believe that nothing is wrong. Such reports should be listed as needing attention and mentioned in the text summary.

The loop over the night's reports turns each recorded outcome into a kind with outcome_from_word and, when that gives nothing, goes straight to the next report. The header says that this happens for a word of another version, which is quite possible when a newer program has written to the same journal. The report then yields no item at all. Since status answers 0 when nothing needs the operator and 1 when something does, a night whose only oddity is such a report probably looks like a clean one.

I want an item of its own kind, unknown_outcome, for these reports. Treating the word as not_delivered would be wrong, because that branch offers a send command and nothing here says that the voucher was not delivered. The safer offer is trace, which points the operator at the voucher in the journal. It needs a local id, and NightReport leaves that empty when the file could not be read, so in that case the item carries no command. The recorded word comes from outside this program, so it has to go through shown like the path and the company do. The description of the report, where, must be built before the unknown case is handled, since the new item uses it too.

The text summary already has an extra line for reports that are not yet fully written, printed only when there are any. A similar line for unknown outcomes fits directly after it, so that the operator can see how many there are. I count them on the spot from the night's reports and leave the JSON counts as they are, because monitoring agents may rely on that set of keys; they should get the information through the new item instead.

Take a report with outcome "skipped", path /z/Z7.si, company Butiken and local id Z7. Today the loop adds nothing for it. With the change it adds one unknown_outcome item that quotes skipped, names /z/Z7.si (Butiken) and offers trace for Z7, and the summary says that 1 report has an unknown outcome. With an empty local id the item is the same, but without a command. A test should pin down both cases, the exit status 1, and that the extra summary line is absent when every outcome is known.

@@ -241,11 +241,20 @@
       }
       for (const auto& report : morning.night->reports) {
         const auto kind = outcome_from_word(report.outcome);
+        const std::string where =
+            fmt::format("{} ({})", shown(report.path), shown(report.company));
         if (!kind) {
+          // A word of another version: what became of the report is for the operator to see.
+          Item item{"unknown_outcome",
+                    fmt::format("Utfallet \"{}\" är okänt för den här versionen: {}",
+                                shown(report.outcome), where),
+                    report.company, report.path, report.local_id, std::nullopt};
+          if (!report.local_id.empty()) {
+            item.command = command_line::trace(report.company, report.local_id, settings);
+          }
+          morning.items.push_back(std::move(item));
           continue;
         }
-        const std::string where =
-            fmt::format("{} ({})", shown(report.path), shown(report.company));
         if (*kind == Kind::not_delivered && still_undelivered(journal, report)) {
           morning.items.push_back(
               Item{"not_delivered", fmt::format("Inte levererad: {}", where), report.company,
@@ -331,6 +340,13 @@
     if (counts.of(Kind::waiting) > 0) {
       out << fmt::format("                  och {} inte färdigskrivna, som tas nästa natt\n",
                          counts.of(Kind::waiting));
+    }
+    const auto unknown = std::ranges::count_if(morning.night->reports, [](const auto& report) {
+      return !outcome_from_word(report.outcome);
+    });
+    if (unknown > 0) {
+      out << fmt::format("                  och {} med utfall som är okänt för den här versionen\n",
+                         unknown);
     }
     out << fmt::format("  Mappar:         {} ({} kunde inte läsas)\n", counts.folders,
                        counts.unread_folders);
